The play tests check the program's output with the same hand-written expressions again and again, and they differ in what they report on failure. The checks on single output lines in the main output test show none of the output, the two summary checks show standard output but not standard error, and the accepted and refused forms of --wait fail with nothing but an exit code. If the program prints nothing at all, the summary checks even read the last element of an empty list. Please state these checks once and have failures show what the program printed, or for --wait which form failed, without weakening any check.

The tests in this fixture run the real program and then search its output. Most of those searches follow one of a few patterns: a given output line contains some text, a given line ends with some text, the last line starts with a summary, or the error output contains a message. Each test writes its pattern out in full and decides for itself what to stream into the assertion, so the same idea appears in several slightly different forms.

The differences matter when a test fails. In the main output test, an expression such as lines[1].contains(u"no pop-up shown"_s) has nothing streamed after it. If the program words that line differently, googletest reports the expression and the value false, and the reader still does not know what the line said. The summary checks stream outcome.out but not outcome.err, the error checks stream only outcome.err, and the check on the order of the methods streams both. For a test that starts a separate process, both streams are the evidence I want every time.

The summary checks have a second weakness. They call constLast() on the result of outcome.lines(), and lines() splits the output with Qt::SkipEmptyParts, so empty output gives an empty list. Calling constLast() on an empty list violates its precondition: a Qt build with assertions aborts the test binary, and one without them reads memory that does not belong to any element. That would happen exactly when the program fails before it prints anything, which is when a readable message is most useful.

I therefore want one small set of functions that take the whole Outcome and return a testing::AssertionResult. They are lineContains, lineEndsWith, lastLineStartsWith and errorContains, and they share verdict, which attaches both output streams to the result. Because they receive the Outcome and not a single line, they can always report everything the program printed, and no test has to remember to stream it.

The obvious alternative is a void function in the fixture that contains the EXPECT_TRUE itself. I decide against it because googletest would then report the line inside that function, and each caller would need a SCOPED_TRACE to show which check failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported location is the test's own line, and the printed expression still includes the expected text. The functions need nothing from the fixture, so they can be free functions in the file's unnamed namespace.

For the line checks, I use QList::value() instead of the index operator. An index outside the list then gives an empty QString, which does not contain or end with any of the non-empty texts that the tests look for, so the check simply fails. In the main output test, the ASSERT_EQ on nine lines already guards the indexes, and it stays. The check on the order of the methods uses value(1) today, so its behaviour there is unchanged. The same function solves the summary problem, because value() with lines.size() - 1 is value(-1) for an empty list and also returns an empty string.

Take the script in which "Anna" is posted twice, 1.2 apart, with the repeat time set to 0. When the last line starts with "summary: 2 posted, 2 delivered", the present check passes, and so does lastLineStartsWith with the same text. When the program prints nothing, the present check calls constLast() on an empty list. The new check compares the expected text with an empty string, gets false, and reports a normal failure with the empty standard output and whatever is on standard error.

Take also the second line of the main output test, and suppose it contains "delivered  message_received  \"Anna\"" but not the remark about the pop-up. Today the second of the two checks on that line reports only that lines[1].contains(...) is false. With lineContains(outcome, 1, ...), the same check fails for the same reason, but the message also contains all nine lines and the error output, so the actual wording can be read at once.

No check may become looser in the process. The two dropped lines are compared with endsWith today, and this distinction is deliberate: it pins down that "a repeat" and "no rule" come at the very end of their lines. That is why lineEndsWith exists next to lineContains, and those two checks do not fall back to a containment check. The full summary of the main output test stays an EXPECT_EQ on lines[8], since googletest already prints both values of a failed equality, and the search for mySecretWord stays as it is because it has to cover both streams joined together.

The --wait test repeats itself in another way. It consists of seven calls that differ only in their arguments and the expected exit code, and none of them streams anything. Here the expression checked is an equality on outcome.code, so the new functions do not fit, and a loop over the argument lists is the simpler answer. The accepted forms become a list of the arguments that follow play, so the form where --wait stands before the "-" fits in with the others. For --wait 0.5, play(good, {wait, u"0.5"_s}) runs the program with play, -, --wait and 0.5, and the loop passes the same four arguments. A failure there now shows the arguments and the error output.

The refused forms, --wait=soon, --wait=-1 and --wait=nan, still go through play() and still expect exit code 2. For these, I stream only the option. If a form is wrongly accepted, standard error probably has little to say, and the option is what identifies the case.

The result needs no new include, since AssertionResult comes from googletest and the remaining types are already in use through the fixture's header. The tests themselves pin down the behaviour: the same texts are expected at the same positions and the same exit codes for the same arguments, so a program that passes today should pass afterwards. To see the new messages, it is enough to change one expected text temporarily and read the report.

@@ -21,6 +21,36 @@
 {"at": 0.1, "type": "message_received", "title": "\u001b[31mred\nline"}
 )";
 
+// The checks below are meant for EXPECT_TRUE. A failed one shows everything the program printed, and
+// the line reported is that of the test. A line that does not exist counts as an empty one.
+testing::AssertionResult verdict(bool passed, const Outcome& outcome)
+{
+    return testing::AssertionResult(passed) << "standard output:\n"
+                                            << outcome.out.toStdString() << "\nstandard error:\n"
+                                            << outcome.err.toStdString();
+}
+
+testing::AssertionResult lineContains(const Outcome& outcome, qsizetype index, const QString& text)
+{
+    return verdict(outcome.lines().value(index).contains(text), outcome);
+}
+
+testing::AssertionResult lineEndsWith(const Outcome& outcome, qsizetype index, const QString& text)
+{
+    return verdict(outcome.lines().value(index).endsWith(text), outcome);
+}
+
+testing::AssertionResult lastLineStartsWith(const Outcome& outcome, const QString& text)
+{
+    const QStringList lines = outcome.lines();
+    return verdict(lines.value(lines.size() - 1).startsWith(text), outcome);
+}
+
+testing::AssertionResult errorContains(const Outcome& outcome, const QString& text)
+{
+    return verdict(outcome.err.contains(text), outcome);
+}
+
 class ProgramPlay : public Program
 {
 protected:
@@ -38,18 +68,18 @@
     // Four postings give eight lines, each posted line followed by its result, plus the summary;
     // so even indexes are the posted lines.
     ASSERT_EQ(lines.size(), 9) << outcome.out.toStdString();
-    EXPECT_TRUE(lines[0].contains(u"posted     message_received  \"Anna\""_s));
-    EXPECT_TRUE(lines[1].contains(u"delivered  message_received  \"Anna\""_s));
+    EXPECT_TRUE(lineContains(outcome, 0, u"posted     message_received  \"Anna\""_s));
+    EXPECT_TRUE(lineContains(outcome, 1, u"delivered  message_received  \"Anna\""_s));
     // The first posting counts as delivered although the test environment cannot show a pop-up,
     // and the line says so.
-    EXPECT_TRUE(lines[1].contains(u"no pop-up shown"_s));
+    EXPECT_TRUE(lineContains(outcome, 1, u"no pop-up shown"_s));
     // The second posting repeats the type and title of the first, so under the default repeat
     // setting it is dropped.
-    EXPECT_TRUE(lines[3].endsWith(u"dropped    message_received  \"Anna\"  a repeat"_s));
-    EXPECT_TRUE(lines[5].endsWith(u"dropped    message_sent  \"Bob\"  no rule"_s));
+    EXPECT_TRUE(lineEndsWith(outcome, 3, u"dropped    message_received  \"Anna\"  a repeat"_s));
+    EXPECT_TRUE(lineEndsWith(outcome, 5, u"dropped    message_sent  \"Bob\"  no rule"_s));
     // The control code and the line break in the title are printed escaped, which keeps every
     // event on a single line.
-    EXPECT_TRUE(lines[7].contains(u"\"\\u001b[31mred\\nline\""_s));
+    EXPECT_TRUE(lineContains(outcome, 7, u"\"\\u001b[31mred\\nline\""_s));
     EXPECT_EQ(lines[8], u"summary: 4 posted, 2 delivered, 1 dropped as repeats, 1 without a rule; pop-ups "
                         u"with an action: 0 clicked, 0 timed out, 0 unanswered"_s);
     // Neither output stream may contain the text of any posting.
@@ -77,8 +107,7 @@
     ASSERT_EQ(run({u"setting"_s, u"set"_s, u"duplicated_notifications_time"_s, u"0"_s}).code, 0);
     const Outcome outcome = play(R"({"type": "message_received", "title": "Anna"}
 {"at": 1.2, "type": "message_received", "title": "Anna"})");
-    EXPECT_TRUE(outcome.lines().constLast().startsWith(u"summary: 2 posted, 2 delivered"_s))
-        << outcome.out.toStdString();
+    EXPECT_TRUE(lastLineStartsWith(outcome, u"summary: 2 posted, 2 delivered"_s));
 }
 
 TEST_F(ProgramPlay, PlaysNothingOfAScriptWithABadLine)
@@ -89,9 +118,8 @@
     const Outcome outcome = play(good + "{\"type\": \"nope\", \"title\": \"x\"}\n");
     EXPECT_EQ(outcome.code, 2);
     EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.err.contains(u"standard input:6: field \"type\": unknown notification type "
-                                     u"\"nope\"; must be one of: alert_received_notify"_s))
-        << outcome.err.toStdString();
+    EXPECT_TRUE(errorContains(outcome, u"standard input:6: field \"type\": unknown notification type "
+                                       u"\"nope\"; must be one of: alert_received_notify"_s));
 }
 
 TEST_F(ProgramPlay, ReadsAFileAndThePicturesBesideIt)
@@ -104,7 +132,7 @@
     write(u"script.jsonl"_s, R"({"type": "message_received", "title": "x", "icon": "b.png"})");
     const Outcome outcome = run({u"play"_s, inFolder(u"script.jsonl"_s)});
     EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(outcome.err.contains(inFolder(u"b.png"_s))) << outcome.err.toStdString();
+    EXPECT_TRUE(errorContains(outcome, inFolder(u"b.png"_s)));
 }
 
 TEST_F(ProgramPlay, RefusesAScriptThatCannotBeRead)
@@ -128,13 +156,14 @@
     // --wait takes an optional number of seconds, either as the next argument or after =, and may
     // also stand before the script name. Text, a negative number and nan are refused with exit
     // code 2.
-    EXPECT_EQ(play(good, {wait}).code, 0);
-    EXPECT_EQ(play(good, {wait, u"0.5"_s}).code, 0);
-    EXPECT_EQ(play(good, {u"--wait=3"_s}).code, 0);
-    EXPECT_EQ(run({u"play"_s, wait, u"-"_s}, good).code, 0);
-    EXPECT_EQ(play(good, {u"--wait=soon"_s}).code, 2);
-    EXPECT_EQ(play(good, {u"--wait=-1"_s}).code, 2);
-    EXPECT_EQ(play(good, {u"--wait=nan"_s}).code, 2);
+    const QList<QStringList> accepted = {
+        {u"-"_s, wait}, {u"-"_s, wait, u"0.5"_s}, {u"-"_s, u"--wait=3"_s}, {wait, u"-"_s}};
+    for (const QStringList& arguments : accepted) {
+        const Outcome outcome = run(QStringList{u"play"_s} + arguments, good);
+        EXPECT_EQ(outcome.code, 0) << arguments.join(u' ').toStdString() << '\n' << outcome.err.toStdString();
+    }
+    for (const QString& option : {u"--wait=soon"_s, u"--wait=-1"_s, u"--wait=nan"_s})
+        EXPECT_EQ(play(good, {option}).code, 2) << option.toStdString();
 }
 
 TEST_F(ProgramPlay, OpensChatWindowsAlsoWhereNobodySeesThem)
@@ -145,8 +174,7 @@
 {"type": "alert_received_notify", "title": "Anna", "text": "Anna rings", "buddy": "Anna"})",
                                  {u"--chats"_s});
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.lines().constLast().startsWith(u"summary: 3 posted, 2 delivered"_s))
-        << outcome.out.toStdString();
+    EXPECT_TRUE(lastLineStartsWith(outcome, u"summary: 3 posted, 2 delivered"_s));
 }
 
 TEST_F(ProgramPlay, NamesTheMethodsInTheOrderOfTheirCalls)
@@ -166,10 +194,10 @@
     const Outcome outcome = play(R"({"type": "message_received", "title": "Anna"})");
     // The second output line is the delivered line. It lists the methods from the rule read last
     // to the rule read first, including the repeated method both times.
-    EXPECT_TRUE(outcome.lines().value(1).contains(
+    EXPECT_TRUE(lineContains(
+        outcome, 1,
         u"zepa_hint_notification, zepa_dock_bounce_notification_method, zepa_hint_notification, "
-        u"zepa_sound_notification_method"_s))
-        << outcome.out.toStdString() << outcome.err.toStdString();
+        u"zepa_sound_notification_method"_s));
 }
 
 } // namespace
